The installed product tests cannot tell which INI section a version is read from, because the fake machine answers alike for any section. Make the section count there, and cover two products sharing one file plus a section that is missing, so a wrong-section lookup fails.

The fake's `readProfileNumber` receives the section but leaves that parameter unnamed, and it looks values up under the file and the key alone. The comment on `values` says the same: any section will do. An `UpdateItem` names its product with both `iniFile` and `section`, so half of that choice goes untested. If the lookup passed an empty string or the file name as the section, the expected texts in the search-order test would still come out.

I want the section to be part of the string that indexes `values`, so an entry reads `file|section|key`. Recording the sections that were asked for and comparing them afterwards would also catch a wrong argument, but it could not give two sections of one file different numbers. With the section in the index, a wrong section simply finds no entry, and `operator[]` already makes that read as 0, which is also what the platform's reader gives for an absent value. The four entries in the search-order test then need the section that `productItem` uses by default, which is `P`; their numbers and expected texts stay as they are.

The new case puts two sections in one all-users `p.ini`: `P` with `1 << 5` and `Q` with `2 << 5`. Today the fake cannot even express this, since both would share the entry `p.ini|VersionNumber` under that folder, and items naming `P` or `Q` would get the same text. With the section in the index, `P` gives "1.0a" and `Q` gives "2.0a".

A third item names `R`, which has no entry. The header promises zeros and "0.0a" for a section that does not exist, rather than no result, so the test should pin that text too. The items announce version 5 because products from version 4 on use the all-users folder. I infer that the lookup hands the item's section through unchanged, as its header describes, so these expectations should hold without touching the program.

@@ -18,16 +18,16 @@
 struct FakeProductFiles : ProductFiles {
     std::set<std::string> files;
     // Looked up with operator[], so an entry that was never set reads as 0.
-    std::map<std::string, uint32_t> values;  // "file|key", any section
+    std::map<std::string, uint32_t> values;  // "file|section|key"
 
     std::optional<std::string> makerFolder(bool allUsers) override {
         return allUsers ? kCommon : kUser;
     }
     std::optional<std::string> windowsFolder() override { return "C:\\windows"; }
     bool fileExists(const std::string& path) override { return files.count(path) != 0; }
-    uint32_t readProfileNumber(const std::string& file, const std::string&,
+    uint32_t readProfileNumber(const std::string& file, const std::string& section,
                                const char* key) override {
-        return values[file + "|" + key];
+        return values[file + "|" + section + "|" + key];
     }
 };
 
@@ -63,12 +63,25 @@
     for (const auto& [version, existing, text] : cases) {
         FakeProductFiles fake;
         fake.files = existing;
-        fake.values = {{user + "|VersionNumber", 1 << 5},
-                       {common + "|VersionNumber", 2 << 5},
-                       {windows + "|VersionNumber", 544},
-                       {windows + "|PatchLevel", 2}};
+        fake.values = {{user + "|P|VersionNumber", 1 << 5},
+                       {common + "|P|VersionNumber", 2 << 5},
+                       {windows + "|P|VersionNumber", 544},
+                       {windows + "|P|PatchLevel", 2}};
         auto found = lookupInstalledVersion(productItem(version), fake);
         EXPECT_EQ(found ? found->text : "(nothing)", text) << version;
+    }
+}
+
+// Two products keep their versions in one file. Section R is not in it, so it reads as zeros.
+TEST(InstalledProduct, ReadsTheSectionThatTheItemNames) {
+    const std::string file = kCommon + "p.ini";
+    FakeProductFiles fake;
+    fake.files = {file};
+    fake.values = {{file + "|P|VersionNumber", 1 << 5}, {file + "|Q|VersionNumber", 2 << 5}};
+    for (const auto& [section, text] :
+         {std::tuple{"P", "1.0a"}, std::tuple{"Q", "2.0a"}, std::tuple{"R", "0.0a"}}) {
+        auto found = lookupInstalledVersion(productItem(5, "p.ini", section), fake);
+        EXPECT_EQ(found ? found->text : "(nothing)", text) << section;
     }
 }
 
